The optimiser child test spells out the same lookup of a waiting thread's scheduling state, with its own check that the lookup worked, in three places. State it once, so that the comparisons stand out. An unreadable thread must still fail the test and end it there.

The test asks the kernel for a waiting thread's scheduling state at three points: after an audio thread is created, after the optimiser has run, and for the ordinary thread at the end. Each time it passes Tid() to ReadThreadSched, names the optional result, asserts that it holds a value and then dereferences it. The names s, now and other exist mainly to carry that unwrapping. The cause is that TWaitingThread hands out only its thread ID, although the test never wants the ID for anything but this lookup.

I let TWaitingThread answer the question itself through Sched(), which returns a plain TThreadSched and takes over from Tid(). The alternative of merging audio, before and kinds into one record would rewrite more of the test and still leave the unwrapping in place. A helper containing ASSERT_TRUE does not work either, because that macro needs a function returning void. An EXPECT_TRUE with a default state would let the test carry on with made-up values. Calling value() on the optional keeps the stop: it throws when the state is missing, and GoogleTest by default reports an exception from a test body as a failure.

For the ordinary thread, a nice value of -20 satisfies the final check both now and afterwards, and a value of 0 fails it in both. If ReadThreadSched returns std::nullopt, ASSERT_TRUE(other) ends the test today; with Sched(), std::bad_optional_access ends it at the same point. What gets worse is the message, which then names the exception instead of the asserting line. I accept that for a lookup that should only fail if the thread is gone, and the comment on Sched() says that it throws.

The comparisons of policy, priority, nice value and processors keep their expected values, as does the check for -20, and the states are still read at the same moments. TWaitingThread joins its thread in its destructor, so unwinding after the exception should clean up just as the early return does. No new case is needed, since the existing checks already use Sched() for both the audio threads and the ordinary one.

@@ -45,7 +45,8 @@
     FQuit.notify_all();
     FThread.join();
   }
-  int Tid() const { return FTid.load(); }
+  // The thread's scheduling now; throws, which ends the test, when unreadable.
+  TThreadSched Sched() const { return ReadThreadSched(FTid.load()).value(); }
 
  private:
   std::atomic<int> FTid{0};
@@ -68,9 +69,7 @@
   std::vector<TThreadSched> before;
   for (const TKindCase& k : kinds) {
     audio.push_back(std::make_unique<TWaitingThread>(k.Kind));
-    std::optional<TThreadSched> s = ReadThreadSched(audio.back()->Tid());
-    ASSERT_TRUE(s);
-    before.push_back(*s);
+    before.push_back(audio.back()->Sched());
   }
   TWaitingThread ordinary(std::nullopt);
 
@@ -83,18 +82,15 @@
 
   for (size_t i = 0; i < audio.size(); ++i) {
     SCOPED_TRACE(kinds[i].Name);
-    std::optional<TThreadSched> now = ReadThreadSched(audio[i]->Tid());
-    ASSERT_TRUE(now);
-    EXPECT_EQ(now->Policy, before[i].Policy);
-    EXPECT_EQ(now->Priority, before[i].Priority);
-    EXPECT_EQ(now->Nice, before[i].Nice);
-    EXPECT_TRUE(test::SameCpus(now->Cpus, before[i].Cpus))
-        << test::CpuList(now->Cpus) << ", was " << test::CpuList(before[i].Cpus);
+    const TThreadSched now = audio[i]->Sched();
+    EXPECT_EQ(now.Policy, before[i].Policy);
+    EXPECT_EQ(now.Priority, before[i].Priority);
+    EXPECT_EQ(now.Nice, before[i].Nice);
+    EXPECT_TRUE(test::SameCpus(now.Cpus, before[i].Cpus))
+        << test::CpuList(now.Cpus) << ", was " << test::CpuList(before[i].Cpus);
   }
   // The optimiser did run on this process: its ordinary threads changed.
-  std::optional<TThreadSched> other = ReadThreadSched(ordinary.Tid());
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->Nice, -20);
+  EXPECT_EQ(ordinary.Sched().Nice, -20);
   optimizer.NormalizeSystem();
 }
 
